The mouse cases check only part of what a handler receives. When a move reaches two bindings, the second call's kind and position go unchecked, and a press is checked for kind and button but not position. A dispatcher that passed a wrong field there would still pass. I want the recorded calls that these cases examine compared on handler, kind, position and button. I also want coverage of left, right and middle, each held alone, for press, release and move, and of the button value and handler that adding a mouse binding stores.

The mouse cases record each handler call as a SeenEvent, which holds the handler number and a copy of the AppMouseEvent. The recording is complete, but the checks on it are not. Each case picks the few fields that seemed relevant to it, so a wrong value in another field goes unnoticed even though it is already sitting in seen.

The case with BUTTON_LEFT | BUTTON_MIDDLE shows this best. Its comment says that each binding is given its own bit as button and kind 64. The first record is checked for handler, kind, x, y and button, but the second only for handler 2 and button 4. If the dispatcher filled the event properly for the first call and passed a wrong kind or position on the second, the case would still pass. The value-zero case checks only the button of its records, and the case for separate tables checks the position of the release but not of the press.

I could add the missing EXPECT_EQ lines where they belong, but that would repeat five nearly identical lines per record, and that repetition is probably why fields were left out in the first place. A small helper, ExpectSeen, is a better fit. It takes the index of the record and the expected handler, kind, x, y and button, so a case cannot leave a field out without the compiler noticing.

Comparing whole AppMouseEvent values would be shorter still, but it would be wrong. The header documents the reserved member as not set by the dispatchers, so its content is no promise and may be indeterminate. The helper therefore compares the four fields that the dispatchers fill, plus the handler number, and its comment says why reserved is left out.

A helper has one cost: a failed check reports the helper's line and not the line of the case. I offset that with a SCOPED_TRACE that names the record index and the expected position. The value-zero case records calls from two of its three dispatches and clears seen in between, so index 0 occurs in both rounds. I move its second dispatch from position 1, 2 to position 3, 4, which makes the two traces distinct. It also shows that the second round's events carry the new position and not one left over from the first.

Two examples make the difference concrete. For AppDispatchMouseMove(120, 340, BUTTON_LEFT | BUTTON_MIDDLE), suppose the second record held handler 2, kind 16, x 0, y 0 and button 4. The present checks accept it, because they read only the 2 and the 4. With ExpectSeen(1, 2, 64, 120, 340, 4), the kind, x and y comparisons all fail, and the trace reads "call 1 at 120, 340". A correct record passes both ways.

For the press in the separate-tables case, the present lines compare handler 1, kind 16 and button 2. A press that arrived with x and y swapped would pass. The new expectation is position 5, 6, so a swapped 6, 5 fails on both coordinates. The release keeps its handler 2, kind 32 and position 7, 8, and gains a comparison of its button with 2. I keep the literal kinds 64, 16 and 32 in these calls, so that the numbers themselves stay pinned and not merely the enum names.

In the full-table case, the loop over the 20 records checks only that handler 1 ran. It can use the same helper with kind 32, position 0, 0 and button 1, which are the values that follow from AppDispatchMouseUp(0, 0, BUTTON_LEFT). A position of 0, 0 cannot tell a copied zero from a default zero, but the other cases that record calls use nonzero positions, so I leave that dispatch alone.

Complete field checks still leave combinations of button and kind untried. I want one case that registers HandlerA for left, HandlerB for right and HandlerC for middle in each of the three tables, then dispatches each button alone through each dispatcher. Exactly one record must appear each time, with the handler that belongs to the button. The three dispatchers share one signature, which MouseDownHandler already names, so a short local array of kind and dispatcher keeps this in one loop. A second trace there names the kind and the button, because the position alone does not tell the three kinds apart.

That case uses x = -3 on purpose. The header describes the coordinates as client pixels as the toolkit passed them, so a position left of the client area should reach the handler unchanged. The y value varies with the button, from 700 to 702. I limit the press and release part to one button at a time, because the order of calls when several bindings match several bits is a separate question that I do not want to fix by accident.

Storage deserves its own case. The separate-tables case checks appMouseDownCount, appMouseUpCount and appMouseMoveCount, but a count says nothing about what an entry holds. The header promises that AppAddMouseHandler appends to the table of its kind, so I add two press bindings with a release and a move binding between them. The press table must then hold value 4 with HandlerA at index 0 and value 2 with HandlerC at index 1, which pins both the order and the separation. I write the handlers as &HandlerA and so on, so that EXPECT_EQ compares two function pointers and does not have to bind a reference to a function.

No check may get weaker in the process. Every comparison that gives way to a call of ExpectSeen is contained in that call with the same expected value, apart from the position that I deliberately change in the value-zero case. The size assertions stay in front of the indexed records, and they matter more now, because the helper indexes seen without checking the bound itself. Nothing outside the test code has to change, since the tables, the counts and the dispatchers are all declared in the header already.

@@ -36,6 +36,18 @@
 int32_t HandlerC(AppMouseEvent* e) {
     seen.push_back({3, *e});
     return 0;
+}
+
+// Checks one recorded call in full. The event's reserved field is left out, since the dispatchers
+// do not set it. The caller makes sure that seen holds a record at index.
+void ExpectSeen(size_t index, int handler, int32_t kind, int32_t x, int32_t y, int32_t button) {
+    SCOPED_TRACE(testing::Message() << "call " << index << " at " << x << ", " << y);
+    const SeenEvent& s = seen[index];
+    EXPECT_EQ(s.handler, handler);
+    EXPECT_EQ(s.event.kind, kind);
+    EXPECT_EQ(s.event.x, x);
+    EXPECT_EQ(s.event.y, y);
+    EXPECT_EQ(s.event.button, button);
 }
 
 } // namespace
@@ -105,13 +117,8 @@
     // given its own bit as button and kind 64; the binding for 2 does not run.
     EXPECT_EQ(AppDispatchMouseMove(120, 340, BUTTON_LEFT | BUTTON_MIDDLE), 1);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].handler, 1);
-    EXPECT_EQ(seen[0].event.kind, 64);
-    EXPECT_EQ(seen[0].event.x, 120);
-    EXPECT_EQ(seen[0].event.y, 340);
-    EXPECT_EQ(seen[0].event.button, 1);
-    EXPECT_EQ(seen[1].handler, 2);
-    EXPECT_EQ(seen[1].event.button, 4);
+    ExpectSeen(0, 1, 64, 120, 340, 1);
+    ExpectSeen(1, 2, 64, 120, 340, 4);
 }
 
 TEST(MouseTables, ValueZeroMatchesEveryClearBit) {
@@ -120,15 +127,15 @@
     // call naming its bit.
     EXPECT_EQ(AppDispatchMouseMove(1, 2, 0), 1);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].event.button, 1);
-    EXPECT_EQ(seen[1].event.button, 2);
-    EXPECT_EQ(seen[2].event.button, 4);
+    ExpectSeen(0, 1, 64, 1, 2, 1);
+    ExpectSeen(1, 1, 64, 1, 2, 2);
+    ExpectSeen(2, 1, 64, 1, 2, 4);
     seen.clear();
     // With the right button held only bits 1 and 4 are clear.
-    EXPECT_EQ(AppDispatchMouseMove(1, 2, BUTTON_RIGHT), 1);
+    EXPECT_EQ(AppDispatchMouseMove(3, 4, BUTTON_RIGHT), 1);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].event.button, 1);
-    EXPECT_EQ(seen[1].event.button, 4);
+    ExpectSeen(0, 1, 64, 3, 4, 1);
+    ExpectSeen(1, 1, 64, 3, 4, 4);
     seen.clear();
     // 7 holds all three bits, so no bit is clear and the dispatcher returns 0.
     EXPECT_EQ(AppDispatchMouseMove(1, 2, 7), 0);
@@ -156,16 +163,52 @@
     EXPECT_EQ(AppDispatchMouseUp(7, 8, BUTTON_RIGHT), 1);
     EXPECT_EQ(AppDispatchMouseUp(7, 8, BUTTON_LEFT), 0);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].handler, 1);
-    EXPECT_EQ(seen[0].event.kind, 16);
-    EXPECT_EQ(seen[0].event.button, 2);
-    EXPECT_EQ(seen[1].handler, 2);
-    EXPECT_EQ(seen[1].event.kind, 32);
-    EXPECT_EQ(seen[1].event.x, 7);
-    EXPECT_EQ(seen[1].event.y, 8);
+    ExpectSeen(0, 1, 16, 5, 6, 2);
+    ExpectSeen(1, 2, 32, 7, 8, 2);
     EXPECT_EQ(appMouseDownCount, 1);
     EXPECT_EQ(appMouseUpCount, 1);
     EXPECT_EQ(appMouseMoveCount, 0);
+}
+
+TEST(MouseTables, EachButtonAloneRunsItsOwnBindingInEveryTable) {
+    const struct {
+        int32_t kind;
+        MouseDownHandler dispatch; // the three dispatchers share this signature
+    } tables[] = {{EV_MOUSEDOWN, AppDispatchMouseDown},
+                  {EV_MOUSEUP, AppDispatchMouseUp},
+                  {EV_MOUSEMOVE, AppDispatchMouseMove}};
+    for (const auto& t : tables) {
+        ASSERT_EQ(AppAddMouseHandler(t.kind, BUTTON_LEFT, HandlerA), 1);
+        ASSERT_EQ(AppAddMouseHandler(t.kind, BUTTON_RIGHT, HandlerB), 1);
+        ASSERT_EQ(AppAddMouseHandler(t.kind, BUTTON_MIDDLE, HandlerC), 1);
+    }
+    // Bits 1, 2 and 4 belong to handlers 1, 2 and 3. The negative x, a position left of the client
+    // area, arrives as passed.
+    for (const auto& t : tables) {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "kind " << t.kind << ", button " << (1 << i));
+            seen.clear();
+            EXPECT_EQ(t.dispatch(-3, 700 + i, 1 << i), 1);
+            ASSERT_EQ(seen.size(), 1u);
+            ExpectSeen(0, i + 1, t.kind, -3, 700 + i, 1 << i);
+        }
+    }
+}
+
+TEST(MouseTables, AddingStoresValueAndHandlerInTheOrderAdded) {
+    ASSERT_EQ(AppAddMouseHandler(EV_MOUSEDOWN, 4, HandlerA), 1);
+    ASSERT_EQ(AppAddMouseHandler(EV_MOUSEUP, 1, HandlerB), 1);
+    ASSERT_EQ(AppAddMouseHandler(EV_MOUSEMOVE, 0, HandlerC), 1);
+    ASSERT_EQ(AppAddMouseHandler(EV_MOUSEDOWN, 2, HandlerC), 1);
+    // The up and move bindings added in between leave no gap in the down table.
+    EXPECT_EQ(AppMouseDownTable[0].buttonValue, 4);
+    EXPECT_EQ(AppMouseDownTable[0].handler, &HandlerA);
+    EXPECT_EQ(AppMouseDownTable[1].buttonValue, 2);
+    EXPECT_EQ(AppMouseDownTable[1].handler, &HandlerC);
+    EXPECT_EQ(AppMouseUpTable[0].buttonValue, 1);
+    EXPECT_EQ(AppMouseUpTable[0].handler, &HandlerB);
+    EXPECT_EQ(AppMouseMoveTable[0].buttonValue, 0);
+    EXPECT_EQ(AppMouseMoveTable[0].handler, &HandlerC);
 }
 
 TEST(MouseTables, TheTwentyFirstBindingAndUnknownKindsAreRefused) {
@@ -182,5 +225,5 @@
     // Only the 20 HandlerA bindings run, with one call each.
     EXPECT_EQ(AppDispatchMouseUp(0, 0, BUTTON_LEFT), 1);
     EXPECT_EQ(seen.size(), 20u);
-    for (const SeenEvent& s : seen) EXPECT_EQ(s.handler, 1);
-}
+    for (size_t i = 0; i < seen.size(); i++) ExpectSeen(i, 1, 32, 0, 0, 1);
+}
